During an automatic transmission with generated data, the Transmission window never shows which data has gone out. The user sets a counter range or a shift direction, presses Start, and then has to guess how far the run has got.

The Auto page should show the data bytes of the last generated frame written to the board: hexadecimal, byte 0 first, limited to the frame's length, and "none" for a frame without data bytes. The display should start blank with each new Send or Start and still show the last data after Stop. Frames typed on the User page should leave it alone.

The generated data lives in automaticValue_, which ApplyClick sets from AutoDataSettings().Start() before it disables the controls and calls SendFrame. SendFrame turns the value into a frame through FrameToSend and hands the frame to RunRegisterJob. After that the value has no visible trace. The status panel reports an outcome, but it does not say which data that outcome belongs to.

That matters most in the periodic case. A counter running once a second over a wide range gives the user no position in the range, and a shifting bit gives no hint of where the bit stands. Someone comparing the bus against the window has to count frames by hand. AutomaticValue() exists for tests and the main window, but nobody at the screen benefits from it, and it holds the next frame's data rather than the last one's.

I want a small readout on the Auto page that shows what was sent. I prefer this to a preview of the next frame. A preview would have to follow the mode buttons, the direction, the bounds and the length while the window is idle, and then switch to the running value once a run starts. The data already written is a single fact with a single moment at which it changes.

That moment is the job's outcome. The completion lambda in SendFrame currently captures only this and forwards outcome.written() to FrameWritten. I capture the frame itself as well, together with a flag saying whether it came from the Auto page. The readout then shows exactly the frame that went into FrameWrites. Rebuilding it from automaticValue_ afterwards would depend on running before FrameWritten advances that value, and on the controls not having changed in between.

Apart from the clearing in ApplyClick, the readout changes only when outcome.written() is true. If the first frame of a run fails, the readout stays at its caption, because ApplyClick has just cleared it. If a later frame fails, it keeps the data of the last frame that was written whole, which is still a true statement. FrameWritten is called afterwards with the same argument as today, so the handling of the outcome does not change.

Clearing belongs in ApplyClick, next to the assignment of the start value and under the same AutoPageActive() condition. The Stop branch returns before that point, so a stopped run leaves its last data on screen, which is when the user most wants to read it. A send from the User page skips the clearing, and in SendFrame the flag is false, so the readout keeps the last generated data.

For the text, I take only the bytes below frame.length, since the others are not part of what the frame carries. Each byte goes through THexEdit::formatValue with two digits, so it has the same upper-case form as the entry fields. Byte 0 comes first, in the order of the frame. A frame of length 0 needs its own wording, because a bare caption would look the same as no frame at all, so it reads "none".

Take Counter mode with a minimum of FF and a length of 2. Today the first frame goes out with the bytes FF 00, the second with 00 01, and the page looks the same throughout. With the readout, the first written frame shows "Data Sent" with "FF 00" below it, and the second replaces that with "00 01". Shifting left with a length of 1 shows "01", then "02". With a length of 0, the line below the caption is "none".

Layout needs some care. The mode buttons occupy column 2 of the grid in rows 0 and 1, and column 3 beside them is free there, so the readout can span those two rows. Eight bytes on one line would be fairly wide for a window designed at 400 pixels, so I break the text after four bytes. With the caption, that makes at most three short lines. How this sits with the platform's font still has to be checked on screen.

The label must not change the layout's minimum size when its text appears, because a run would then disturb the window in the middle of sending. I therefore measure the label once with eight bytes of DD, set that as its minimum size, and only then put the caption alone in place. D is usually the widest hexadecimal digit, and the column has stretch to absorb a small difference in other fonts. Plain text format keeps Qt from interpreting the content.

The readout gets an object name, like the other controls, and is looked up on autoPage_ by that name when its text changes. A dedicated member would save the lookup, but the lookup happens at most twice per frame, so the class declaration can stay as it is. The name also gives a test a way to reach the label. The hint explains that byte 0 comes first, since the counter bounds are typed as whole numbers with the most significant digit first.

A test should pin the caption alone before any send, the exact text after one written frame and after a second frame of a periodic run, and the line break at the fifth byte. It should also cover length 0, a failed write after a good one, the text surviving Stop, the clearing on the next Start, and a User page frame leaving the readout untouched. The file's opening comment describes the path from ApplyClick to FrameWritten, so it should mention the readout too.

@@ -2,7 +2,8 @@
  * Builds and runs the Transmission window: a tab of frame fields the user types, a tab of
  * generated data (a counter or a shifting bit), a Repetition choice, buffer and period entries,
  * and one Apply button whose role is Send, Start or Stop. ApplyClick disables the controls and
- * calls SendFrame, which writes the frame as one register job. FrameWritten advances the automatic
+ * calls SendFrame, which writes the frame as one register job. Once a generated frame is written,
+ * its data bytes appear in the readout on the Auto page. FrameWritten advances the automatic
  * value and restarts the timer. One interval later SendingTimer shows the outcome from ISR and
  * then either sends again once the period is due or ends a manual send by enabling the controls.
  * Settings are loaded in formCreate and stored in the destructor.
@@ -44,6 +45,15 @@
 // The settings group that LoadSettings and StoreSettings both use.
 const QString kSettingsKey = QStringLiteral("Transmission");
 
+// The component name of the Auto page's readout; ShowSentData finds the label by it.
+const QString kSentDataName = QStringLiteral("SentData");
+
+// The readout's first line, and all it shows until a generated frame has been written.
+const QString kSentDataCaption = QStringLiteral("Data Sent");
+
+// Eight bytes take two lines, so the readout fits beside the mode buttons.
+constexpr int kSentBytesPerLine = 4;
+
 THexEdit* HexField(const QString& name, int digits, QWidget* parent) {
   auto* field = new THexEdit(parent);
   field->setObjectName(name);
@@ -59,6 +69,39 @@
   auto* entry = new TNumberEntry(minimum, maximum, value, parent);
   entry->setObjectName(name);
   return entry;
+}
+
+// The readout's text for a written frame: the caption, then the bytes within the frame's length,
+// byte 0 first, e.g. "FF 00" for length 2. A frame without data bytes reads "none", which tells it
+// from no frame at all.
+QString SentDataText(const TTransmitFrame& frame) {
+  QString text = kSentDataCaption;
+  if (frame.length == 0) text += QStringLiteral("\nnone");
+  for (int k = 0; k < frame.length; ++k) {
+    text += QLatin1Char(k % kSentBytesPerLine == 0 ? '\n' : ' ');
+    text += THexEdit::formatValue(frame.data[std::size_t(k)], 2);
+  }
+  return text;
+}
+
+QLabel* SentDataReadout(QWidget* parent) {
+  auto* readout = new QLabel(parent);
+  readout->setObjectName(kSentDataName);
+  readout->setTextFormat(Qt::PlainText);
+  readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room for a full frame is reserved at once, so the layout's smallest size does not change
+  // when the first data appears. D is usually the widest hexadecimal digit.
+  TTransmitFrame widest;
+  widest.length = TTransmitFrame::MaxLength;
+  widest.data.fill(0xDD);
+  readout->setText(SentDataText(widest));
+  readout->setMinimumSize(readout->sizeHint());
+  readout->setText(kSentDataCaption);
+  return readout;
+}
+
+void ShowSentData(const QWidget* page, const QString& text) {
+  page->findChild<QLabel*>(kSentDataName)->setText(text);
 }
 
 QLabel* Label(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -244,6 +287,10 @@
   shiftMode_->setObjectName(QStringLiteral("ShiftMode"));
   Hint::apply(shiftMode_, QStringLiteral("Shift|A single set bit moves one place per frame."));
   connect(shiftMode_, &QRadioButton::clicked, this, [this] { ShiftModeClick(); });
+
+  auto* sentData = SentDataReadout(page);
+  Hint::apply(sentData,
+              QStringLiteral("Data sent|The data bytes of the last generated frame written to the board, byte 0 first."));
 
   cntOpt_ = new QGroupBox(QStringLiteral("Counter Range"), page);
   cntOpt_->setObjectName(QStringLiteral("CntOpt"));
@@ -273,6 +320,8 @@
   grid->addWidget(autoLength_, 1, 1);
   grid->addWidget(cntMode_, 0, 2);
   grid->addWidget(shiftMode_, 1, 2);
+  // The readout stands to the right of both mode buttons.
+  grid->addWidget(sentData, 0, 3, 2, 1);
   grid->addWidget(cntOpt_, 2, 0, 1, 4);
   // Both option panels share this grid cell; CntModeClick and ShiftModeClick keep just one
   // visible.
@@ -452,8 +501,12 @@
   }
   // The caption turns to Stop before the first frame, so the next click ends the repetition.
   if (applyRole_ == ApplyRole::Start) SetApplyRole(ApplyRole::Stop);
-  // Each click starts the generated data again from its start value.
-  if (AutoPageActive()) automaticValue_ = AutoDataSettings().Start();
+  // Each click that sends starts the generated data again from its start value and blanks the
+  // readout; Stop has returned above, so the last data of a run stays on show.
+  if (AutoPageActive()) {
+    automaticValue_ = AutoDataSettings().Start();
+    ShowSentData(autoPage_, kSentDataCaption);
+  }
   DisableControls();
   // Clears the previous frame's outcome before this one is written.
   statusBar_->setStatus(TransmitOutcome::None);
@@ -467,9 +520,15 @@
   const int buffer = buffNum_->value();
   // Cleared so that SendingTimer judges nothing until this write has succeeded.
   lastFrameWritten_ = false;
-  // A write-only job; its outcome comes back in FrameWritten.
+  // The readout follows generated frames only; a typed frame leaves it as it is.
+  const bool generated = AutoPageActive();
+  // A write-only job; its outcome comes back in FrameWritten. The job keeps its own copy of the
+  // frame, so the readout shows what was written and not the value that follows it.
   RunRegisterJob({FrameWrites(frame, buffer), TRegisterJob::Read::None}, {apply_},
-                 [this](const TRegisterJobOutcome& outcome) { FrameWritten(outcome.written()); });
+                 [this, frame, generated](const TRegisterJobOutcome& outcome) {
+                   if (generated && outcome.written()) ShowSentData(autoPage_, SentDataText(frame));
+                   FrameWritten(outcome.written());
+                 });
 }
 
 void TTransmitFrm::FrameWritten(bool written) {
